Every playMusic call cuts the current track and starts from the beginning, even when the same track is already playing or paused. The Audio interface promises that such a track keeps going from where it is, so screens that share music should not restart it. It should carry on, resume if paused, and take the loop setting of the latest request; a track that has ended starts anew. A switch to another track also leaves silence during decoding. The playing track should last until the new one is ready, then crossfade briefly, or fade out if the new one cannot be decoded. Stopping and pausing must still silence music at once.

The Audio interface says that a track which is already playing or paused keeps going from where it is, and that another track, or one that has stopped, starts anew. lumoMusicPlay does not follow that. It stops a.music without looking at the path, sets it to null, and puts a fresh object in a.wanted with started and paused both false. startMusic then creates a new source and starts it at the beginning.

Take a track that is 30 seconds in when the next screen calls playMusic with the same path. At present the source is stopped and a new one starts at 0 seconds. With the new lines the request finds the object that is already playing, keeps its source, and the music stays at 30 seconds. If the same track is held by pauseMusic at 30 seconds, the request sets its rate back to 1 and it goes on from there.

The switch to a different track has a related flaw. The old source is stopped at the moment of the request, but the new one exists only after a.decode has resolved. If decoding takes one second, the player hears one second of silence and then a hard start. Both problems come from stopping the music when the request arrives instead of when its successor is ready, so I treat them as one rework of the music side.

The obvious small fix is to compare path with musicPath_ in WebAudio::playMusic and return early when playing_ is true. I reject it because C++ never learns that a track which does not loop has ended: playing_ stays true, and the early return would refuse to start that track again. Only the page knows when a source ends, so the decision belongs in lumoMusicPlay. Comparing there also uses the resolved full path, so the same relative name that resolves to a different file counts as another track.

For this, the wanted object has to describe the track for its whole life and not only while it waits. It gains finished, source and level, where level is a gain node that belongs to that track alone. a.music then holds such an object instead of a bare source. The source's onended handler sets finished on its own object, so a late event from an earlier track cannot mark a newer one as ended.

lumoMusicPlay looks for an unfinished object with the requested path, first in a.wanted and then in a.music. The second place matters when track A is playing, track B is still decoding, and a screen asks for A again. A is then still the sounding track, so a.wanted points back to it and it goes on without a break. B's decode callback finds that a.wanted is no longer its own object and returns, which is the same identity check that the present code relies on.

A repeated request may carry a different loop value. Ignoring it would leave a track looping after a caller asked for it to play once. I therefore store the new value and, if the source exists, set source.loop as well. Web Audio allows this during playback: with loop switched off, the source plays on to the end of its buffer and then ends.

When the requested track is a different one, the sounding track stays in a.music until the new buffer arrives. Then leaveMusic ramps its level to 0 over 0.4 seconds and schedules its stop for the same moment, while the new track's level ramps from 0 to 1. In the one-second example, A is heard during that second and then gives way to B. The two ramps need separate gain nodes, because a.musicGain carries the volume that the player has set, and both tracks have to remain under it.

The fade-in applies only when something is fading out. A track that starts after stopMusic, or as the first one, gets a level node at its default gain of 1, so it begins at full level as it does now. leaveMusic returns whether a fade has begun, which gives startMusic that answer without another flag.

Paused tracks need separate care. A held track makes no sound that could bridge a decode, so a request for another track cuts it immediately. If the pause comes while B is decoding, both A and B are held. A resume then lets A sound again until B is ready, and if B's buffer arrives during the pause, A is cut and B starts at rate 0.

Calls to stopMusic and pauseMusic silence the music immediately today, and a crossfade could break that, because the outgoing track is no longer in a.music while it fades. I keep such tracks in a set called leaving. Both calls cut whatever is in it, so no tail of up to 0.4 seconds is heard after a stop or a pause. It is a set because two quick switches can leave two tracks fading at the same time.

If the new track cannot be decoded, the present callback returns when the buffer is null, and the old track is already silent by then. With the old track kept alive, the same early return would leave it playing indefinitely under a request that has replaced it. So leaveMusic runs before the buffer is checked, and the failed object is marked finished so that a later request for that path is treated as a new one.

On the C++ side playMusic needs no new logic. paused_ = false is still right, because a new track starts unpaused and a held track of the same path is resumed, but the comment there has to mention both cases. The signatures stay as they are. isMusicPlaying still answers from playing_ and paused_, so it does not report the natural end of a track, as before.

A browser test with a stubbed context should pin down that two requests for one path create one source, that a request after onended creates a second, and that a request after a pause sets the existing source's rate to 1. It should also check that A receives no stop before B's decode resolves, that returning to A during B's decode never starts B, and that a stop in the middle of a fade reaches both sources. The 0.4 seconds is a matter of taste and probably wants a listen with the real tracks.

@@ -3,8 +3,11 @@
  * driven from C++ by small EM_JS functions. A call resolves the asset path in C++, then passes the
  * full path to the page, which reads the file from the Emscripten file system and decodes it
  * asynchronously. Music is described by a "wanted" object that outlasts the wait for a gesture or
- * a decode; effects are not remembered in this way. The C++ members hold the flags and volumes
- * that the getters answer with, so state questions never go to the page.
+ * a decode, and then carries the nodes of the track while it sounds. A request for a track that is
+ * still going leaves it where it is; another track takes over with a short crossfade once it is
+ * decoded. Effects are not remembered in this way. The C++ members hold the flags and volumes that
+ * the getters answer with; whether a track can simply go on is decided in the page, which alone
+ * knows when a source has ended.
  */
 #include "engine/platform/web/WebAudio.h"
 
@@ -23,7 +26,7 @@
 EM_JS(void, lumoAudioInit, (), {
     if (Module.lumoAudio) return;
     const a = Module.lumoAudio = { ctx: null, buffers: new Map(), music: null, musicGain: null,
-                                   effectsVolume: 1, wanted: null };
+                                   effectsVolume: 1, wanted: null, leaving: new Set() };
     a.decode = (path) => {
         if (a.buffers.has(path)) return a.buffers.get(path);
         let bytes;
@@ -33,18 +36,81 @@
         a.buffers.set(path, p);
         return p;
     };
+    // Seconds that one track takes to fade into the next.
+    const fade = 0.4;
+    a.cutTrack = (t) => {
+        try { t.source.stop(); } catch (e) {}
+    };
+    // Silences the tracks that are still fading out after a switch.
+    a.cutLeaving = () => {
+        for (const t of a.leaving) a.cutTrack(t);
+        a.leaving.clear();
+    };
+    // Sends the sounding track away and tells whether it is fading out. A held track makes no
+    // sound that could fade, so it is cut.
+    a.leaveMusic = () => {
+        const t = a.music;
+        a.music = null;
+        if (!t) return false;
+        if (t.paused) {
+            a.cutTrack(t);
+            return false;
+        }
+        const now = a.ctx.currentTime;
+        const level = t.level.gain;
+        // The track may still be fading in itself, so the ramp starts from its present level.
+        const from = level.value;
+        level.cancelScheduledValues(now);
+        level.setValueAtTime(from, now);
+        level.linearRampToValueAtTime(0, now + fade);
+        t.source.stop(now + fade);
+        a.leaving.add(t);
+        return true;
+    };
+    // Holds or releases the wanted track and, while that one is still decoding, the track that
+    // sounds in its place. A rate of 0 holds a track where it is; effects go on playing.
+    a.holdMusic = (paused) => {
+        if (paused) a.cutLeaving();
+        for (const t of [a.wanted, a.music]) {
+            if (!t) continue;
+            t.paused = paused;
+            if (t.source) t.source.playbackRate.value = paused ? 0 : 1;
+        }
+    };
     a.startMusic = () => {
         const w = a.wanted;
         if (!a.ctx || !w || w.started) return;
         w.started = true;
         a.decode(w.path).then((buffer) => {
-            if (a.wanted !== w || !buffer) return;
+            if (a.wanted !== w) return;
+            // The earlier track has been replaced even when this one cannot be decoded.
+            const fading = a.leaveMusic();
+            if (!buffer) {
+                w.finished = true;
+                return;
+            }
+            const level = a.ctx.createGain();
+            if (fading) {
+                const now = a.ctx.currentTime;
+                level.gain.setValueAtTime(0, now);
+                level.gain.linearRampToValueAtTime(1, now + fade);
+            }
+            level.connect(a.musicGain);
             const source = a.ctx.createBufferSource();
             source.buffer = buffer;
             source.loop = w.loop;
-            source.connect(a.musicGain);
+            source.connect(level);
+            // Runs at the natural end as well as after a stop.
+            source.onended = () => {
+                w.finished = true;
+                a.leaving.delete(w);
+                if (a.music === w) a.music = null;
+                level.disconnect();
+            };
             source.start();
-            a.music = source;
+            w.source = source;
+            w.level = level;
+            a.music = w;
             if (w.paused) source.playbackRate.value = 0;
         });
     };
@@ -68,12 +134,27 @@
         window.addEventListener(type, unlock, { capture: true });
 });
 
-// Each call makes a new wanted object, even for the same path. startMusic compares that identity
-// after decoding, so a slow decode of an earlier track cannot start over the newer one.
+// A track that has not ended is kept, whether it sounds, is held or still waits to start. Any other
+// request makes a new wanted object. startMusic compares that identity after decoding, so a slow
+// decode of an earlier track cannot start over the newer one.
 EM_JS(void, lumoMusicPlay, (const char* path, int loop), {
     const a = Module.lumoAudio;
-    if (a.music) { try { a.music.stop(); } catch (e) {} a.music = null; }
-    a.wanted = { path: UTF8ToString(path), loop: !!loop, started: false, paused: false };
+    const name = UTF8ToString(path);
+    // a.music differs from a.wanted while a newer track is decoding; asking for the sounding one
+    // again then returns to it, and the newer one never starts.
+    const going = [a.wanted, a.music].find((t) => t && t.path === name && !t.finished);
+    if (going) {
+        going.loop = !!loop;
+        if (going.source) going.source.loop = going.loop;
+        a.wanted = going;
+        a.holdMusic(false);
+    } else {
+        // A sounding track plays on until the new one is decoded; a held one has nothing to bridge
+        // that wait with and goes at once.
+        if (a.music && a.music.paused) a.leaveMusic();
+        a.wanted = { path: name, loop: !!loop, started: false, paused: false, finished: false,
+                     source: null, level: null };
+    }
     if (a.ctx && a.ctx.state === "suspended") a.ctx.resume();
     a.startMusic();
 });
@@ -82,7 +163,10 @@
 // finds its own object there.
 EM_JS(void, lumoMusicStop, (), {
     const a = Module.lumoAudio;
-    if (a.music) { try { a.music.stop(); } catch (e) {} a.music = null; }
+    // A stop means silence now, so a track that is still fading out is cut as well.
+    a.cutLeaving();
+    if (a.music) a.cutTrack(a.music);
+    a.music = null;
     a.wanted = null;
 });
 
@@ -90,9 +174,7 @@
 // startMusic then starts the track at rate 0.
 EM_JS(void, lumoMusicPause, (int paused), {
     const a = Module.lumoAudio;
-    if (a.wanted) a.wanted.paused = !!paused;
-    // A rate of 0 holds the track where it is; effects go on playing.
-    if (a.music) a.music.playbackRate.value = paused ? 0 : 1;
+    a.holdMusic(!!paused);
 });
 
 EM_JS(void, lumoMusicVolume, (float volume), {
@@ -150,7 +232,8 @@
 
 void WebAudio::playMusic(std::string_view path, bool loop) {
     musicPath_ = std::string(path);
-    // The page starts a new track unpaused, so the flag must be reset with it.
+    // The page starts a new track unpaused and lets a held track of the same path go on, so the
+    // flag must be reset in both cases.
     paused_ = false;
     const std::string full = resolve(path);
     if (full.empty()) {
